PlayThrough in the lockstep tests does two jobs at once. It steps the two peers, and it also simulates the bad line between them: loss, duplication, jitter and decoding sit inline in the same nested loops, on a local vector confusingly named line_ next to the parameter line. The check for a side that has run all its frames is also written twice in one branch. Separate the line simulation from the stepping and state the finished and stalled cases plainly, so the lockstep rules can be read on their own. The random draws, deliveries and stall counts must stay as they are.

PlayThrough is meant to show how two Lockstep peers are driven: deliver what has arrived, send the outgoing inputs, advance when the frame is ready. Today those steps are buried under the mechanics of the line. The tick loop opens with an iterator loop that compares arrives with tick, decodes, calls Receive and erases. Later, for each side, it draws a loss, perhaps a duplication, and then a jitter for each copy before it pushes an InFlight entry.

The state behind this is spread out as well. The distribution share is declared beside the generator, and the vector of messages under way is declared a few lines below as line_. The parameter that describes the line is called line, so two names that differ by one underscore mean quite different things. The trailing underscore also suggests a class member, which this local variable is not.

I want one small class, LossyWire, that owns the messages under way and the distribution, and that keeps references to the Line and to the generator. It offers Send and Deliver. The tick loop then calls wire.Deliver(tick, peers) once per tick and wire.Send once per side, and what remains is about Lockstep. The underscore becomes right, because line_ is now a member that holds the Line.

Two free functions would also shorten the loop, but each would need the vector passed in, and the sending one would need the Line, the generator and the distribution besides. A class keeps that state in one place. I leave Line and InFlight as they are: Line is still a plain description of a line, which suits a table of cases, and InFlight is still the record of one message.

The main risk is the order of random draws. The runs are seeded, and the two peers press seeded keys, which probably come from the same generator that decides losses and jitter. An extra or missing draw would change everything after it and turn each case into a different run. So LossyWire takes std::mt19937 by reference. A copy would start the line from the same state as the keys and then drift apart from them.

Inside Send the draws keep their order and their conditions. The loss draw comes first, the duplication draw happens only if the message survives, and the jitter draw happens for each copy only when jitterTicks is not zero. It is tempting to drop that last condition, because random() % 1 - 0 is zero anyway, but doing so would consume a value on lines without jitter. I keep the conditional for that reason.

Take a line with loss 0.33. If the first draw is 0.2, copies is 0 under the present lines, so nothing is pushed and no second draw is made; Send does the same. If the first draw is 0.5 and duplication is 0.0, a second draw is made, it is not below 0.0, and copies is 1 in both versions. With delayTicks 2 and jitterTicks 2, an offset of -2 gives a delay of 0, so arrives equals the current tick. The delivery pass for that tick is already over, so the message is handed over on the next one, as today.

One thing does shift slightly. At present EncodeMessage(steps.Outgoing()) runs once per copy, so a lost message is never encoded and a duplicated one is encoded twice. If Send takes an EncodedMessage, the encoding runs once per side and tick whatever the line does with the result. Outgoing is a const member function and nothing touches the peer between the two copies, so both copies hold the same bytes as before. The cost is an encoding for each lost message, which hardly matters in a test. In return LossyWire handles only bytes on the sending side, as a real line would.

Deliver still needs the peers themselves, because decoding depends on the receiver: DecodeMessage takes the window of peers[it->to], and the 16-bit frame numbers are widened against it. That window has to be read at delivery time and not when the message is sent, since the receiver may have moved on in between. I take the array by reference as Lockstep (&peers)[2], so the fixed size of two stays in the signature. The traversal keeps its order and its erase pattern, and a message that fails to decode is still dropped.

The branch after sending deserves the same clarity. It now reads: if the side is not ready or has reached frames, add the result of a second frame comparison to stalledTicks and continue. That addition relies on converting a bool to 0 or 1, and it repeats the opposite of a test made one line earlier. Asking first whether the side has finished, and only then whether it is ready, lets each case have its own plain statement.

The result is the same in each combination. With frames at 600, a side at frame 600 that is not ready adds 600 < 600, which is 0, under the present lines; in the new form it leaves at the first check and the count is untouched. A side at frame 12 that is not ready adds 1 in both. A side at frame 12 that is ready passes both checks and goes on to record its pair and advance. Ready is const, so not calling it for a finished side has no effect on the peer. The finished check must stay after the send, because a finished side has to keep sending for the other one to catch up.

No new test is needed, since this code is itself the test harness. What should be pinned down is already checked at the end of PlayThrough and by its callers: both sides play the same pairs, and the stall-free lines report zero stalls. The comments about the loss draw, the jitter range, the clamp and the decoding window belong with the code they explain, so they go into LossyWire. The remark about resending on every tick stays at the call, because it describes how the peers are used and not the line.

@@ -62,34 +62,66 @@
     double duplication;
 };
 
+// Carries the messages between the two peers. It draws from the caller's generator, so that one
+// seed fixes both the keys pressed and what becomes of each message.
+class LossyWire {
+public:
+    LossyWire(const Line& line, std::mt19937& random) : line_(line), random_(random) {}
+
+    // Puts zero, one or two copies of message on the way to peer number to.
+    void Send(int tick, int to, const EncodedMessage& message)
+    {
+        // The duplication draw happens only when the loss draw keeps the message: with loss 0.33,
+        // a first draw of 0.2 sends nothing.
+        const int copies = share_(random_) < line_.loss ? 0 : share_(random_) < line_.duplication ? 2 : 1;
+        for (int c = 0; c < copies; ++c) {
+            // With jitterTicks 2, random_() % 5 - 2 gives an offset from -2 to 2.
+            const int jitter = line_.jitterTicks ? static_cast<int>(random_() % (2 * line_.jitterTicks + 1)) - line_.jitterTicks : 0;
+            // The max clamps a negative delay, such as delay 1 with jitter -2, to zero.
+            inFlight_.push_back({tick + std::max(0, line_.delayTicks + jitter), to, message});
+        }
+    }
+
+    // Hands the messages due by tick to their receivers.
+    void Deliver(int tick, Lockstep (&peers)[2])
+    {
+        for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+            if (it->arrives > tick) {
+                ++it;
+                continue;
+            }
+            // Decoding against the receiver's own window widens the 16-bit frames. A message that
+            // fails to decode is dropped, just as a lost one is.
+            const auto message = DecodeMessage({it->message.bytes.data(), it->message.size}, peers[it->to].Window());
+            if (message)
+                peers[it->to].Receive(std::get<Inputs>(*message));
+            it = inFlight_.erase(it);
+        }
+    }
+
+private:
+    const Line& line_;
+    std::mt19937& random_;
+    std::uniform_real_distribution<double> share_{0.0, 1.0};
+    std::vector<InFlight> inFlight_;
+};
+
 // Two peers, each pressing its own seeded keys, tick by tick through a line
 // that carries the wire form of their messages. Both must run every frame on
 // the very same pair of inputs, the ones each side gave.
 void PlayThrough(const Line& line, std::uint32_t seed, int frames, int* stalledTicks)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> share(0.0, 1.0);
+    LossyWire wire(line, random);
     // Both use input delay 4, which is why frames 0 to 3 play empty inputs in the check below.
     Lockstep peers[2] = {Lockstep(0, 4), Lockstep(1, 4)};
     std::vector<NetInput> given[2];
     std::vector<std::pair<NetInput, NetInput>> played[2];
-    std::vector<InFlight> line_;
     *stalledTicks = 0;
     // The frames * 20 bound ends a run that never finishes instead of hanging. A side that has
     // reached frames keeps sending, so the other side can still finish.
     for (int tick = 0; tick < frames * 20 && (peers[0].Frame() < frames || peers[1].Frame() < frames); ++tick) {
-        for (auto it = line_.begin(); it != line_.end();) {
-            if (it->arrives <= tick) {
-                // Decoding against the receiver's own window widens the 16-bit frames. A message
-                // that fails to decode is dropped, just as a lost one is.
-                const auto message = DecodeMessage({it->message.bytes.data(), it->message.size}, peers[it->to].Window());
-                if (message)
-                    peers[it->to].Receive(std::get<Inputs>(*message));
-                it = line_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        wire.Deliver(tick, peers);
         for (int side = 0; side < 2; ++side) {
             Lockstep& steps = peers[side];
             if (steps.NeedsLocalInput()) {
@@ -99,19 +131,13 @@
                 steps.AddLocalInput(input);
             }
             // Each side resends its outgoing inputs on every tick, so a lost copy is made up for
-            // by a later one. The duplication draw happens only when the loss draw keeps the
-            // message: with loss 0.33, a first draw of 0.2 sends nothing.
-            const int copies = share(random) < line.loss ? 0 : share(random) < line.duplication ? 2 : 1;
-            for (int c = 0; c < copies; ++c) {
-                // With jitterTicks 2, random() % 5 - 2 gives an offset from -2 to 2.
-                const int jitter = line.jitterTicks ? static_cast<int>(random() % (2 * line.jitterTicks + 1)) - line.jitterTicks : 0;
-                // The max clamps a negative delay, such as delay 2 with jitter -2, to zero, so the
-                // message is delivered on the next tick.
-                line_.push_back({tick + std::max(0, line.delayTicks + jitter), 1 - side, EncodeMessage(steps.Outgoing())});
-            }
+            // by a later one.
+            wire.Send(tick, 1 - side, EncodeMessage(steps.Outgoing()));
+            if (steps.Frame() >= static_cast<std::uint32_t>(frames))
+                continue;
             // A stall counts only while this side still has frames to play.
-            if (!steps.Ready() || steps.Frame() >= static_cast<std::uint32_t>(frames)) {
-                *stalledTicks += steps.Frame() < static_cast<std::uint32_t>(frames);
+            if (!steps.Ready()) {
+                ++*stalledTicks;
                 continue;
             }
             // The pair is recorded before Advance, while InputOf still refers to the frame being
